A scripted run hangs forever when a timer handler keeps re-arming a timer and nothing ends the dialog. The test binary then sits there until someone kills it, with no hint about which step or timer is at fault.

RunModal should instead fail with an exception that names the script step, the timers still armed and, if there was one, the last message box with its answer. Runs that settle by themselves must behave as before, including ones that poll quickly for a while. A run that ends in an exception must not leave the dialog holding its events object.

RunModal runs each script step and then enters a loop that calls FireTimers until a round fires nothing or endResult holds a value. That loop has no other way out. If OnTimer arms a timer again in every round and never ends the dialog, FireTimers returns a positive number each time and RunModal never returns. The dialog is a test double, so the visible effect is a stuck test binary rather than a failed test.

This is an easy state to reach by mistake. A message box with no queued answer gets IDOK, or IDYES for a Yes/No box. A handler that asks whether to try again and re-arms its timer on IDYES would therefore loop forever once the test's answers run out. A person would eventually press No, but the script cannot do that, because the next step only runs after the timers have settled.

The simplest guard is a cap on the number of rounds, but that alone is risky. The loop does not wait between rounds, so a handler that polls a worker thread can get through thousands of rounds in a very short time and still be healthy. A pure time limit has the opposite weakness: a pause at a breakpoint in the second round would count as a hang. I therefore require both limits to be passed, more than 10000 rounds and more than 30 seconds since the step returned. Both counts start afresh for every step.

Take a script whose second step arms timer 7, with a handler that only arms timer 7 again. Today the loop sees one fired timer in every round and goes on without end. With the guard, the first round that passes both limits throws a std::runtime_error reading "ScriptedDialog: timers never settle after script step 2; armed: 7". If the run had also shown a box with the text "Try again?" and answered it with IDYES, the message would continue with "; last box: "Try again?" answered 6".

Now take a step whose timer re-arms twice and then stops. Three rounds fire something, the fourth fires nothing, and the loop ends. The round counter reaches 3, so the clock is not even compared, and the run continues with the next step or returns -1 if the script is finished. The check also looks at endResult and timers_ before it throws. A handler that ends the dialog, or that leaves no timer armed, in the very round that passes the limits still finishes normally.

Throwing makes a second weakness matter more. RunModal sets events_ at the start and resets it to nullptr only on the normal path at the bottom. If OnInit, a step or a handler throws today, events_ keeps pointing at the events object of the failed run. A later FireTimers call would then deliver armed timers to that object, which the test may already have destroyed. With a new exception leaving from inside the loop, that would happen in exactly the case I want to report cleanly.

I solve this with a small scope object that sets the pointer and clears it in its destructor, so every exit from RunModal is covered, including exceptions that the script itself raises. A catch block that resets and rethrows would also work, but it would need the same assignment in two places. On the normal path the pointer is still cleared when RunModal returns. The wizard tests call FireTimers directly and expect 0 from one of those calls, so the rule that timers fire only during a run is worth keeping strict.

I considered the same kind of limit for Pump, because a transfer loop that never ends hangs a test too. There the loop belongs to the program under test, and an exception would have to travel through code that probably does not expect one and may own running threads. RunModal owns its timer loop, so it can decide by itself that the loop is stuck. The guard also does nothing about a single step or handler that blocks, since control never comes back to the loop in that case.

Everything fits in the implementation file. The limits, the scope object and the message builder go into an unnamed namespace, and the class needs no new member. The builder takes the timer map and the recorded boxes as arguments, because timers_ is protected and a free function cannot reach it. The last box may date from an earlier step, but it is still the best clue to a default answer that nobody planned. The comment at the top of the file has to mention the exception and the stricter rule for events_.

A test for the guard needs a handler that always re-arms, and it should expect std::runtime_error and look for the step number and timer id in the text. It takes about 30 seconds, so one such case is enough. A cheap companion lets a step throw while a timer is armed, catches the exception and expects FireTimers to return 0 without reaching OnTimer. Another should let a timer re-arm a few times and settle, and check that the following step still runs.

@@ -1,30 +1,82 @@
 /*
  * Stands in for a real dialog by running a scripted modal session and answering every box, menu,
  * file dialog and passphrase prompt from the test's queues while recording each request. RunModal
- * calls OnInit, then runs the script steps in order, firing armed timers after each step. events_
- * is set only during RunModal, so FireTimers does nothing outside a run. Pump counts its calls and
+ * calls OnInit, then runs the script steps in order, firing armed timers after each step; it
+ * throws when those timers never settle. events_ is set only during RunModal, even when the run
+ * ends in an exception, so FireTimers does nothing outside a run. Pump counts its calls and
  * runs the one-shot action keyed by that count.
  */
 #include "tests/support/ScriptedDialog.h"
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
 
 namespace keymill::test {
 
+namespace {
+
+// The timers of one script step count as stuck only when both limits are passed: a handler that
+// polls a worker thread makes many rounds in a short time, and a pause in a debugger takes long
+// but makes few rounds.
+constexpr int64_t kMaxTimerRounds = 10000;
+constexpr std::chrono::seconds kMaxTimerTime{30};
+
+// Sets the dialog's events pointer for one run and clears it however the run ends.
+class EventsScope {
+public:
+    EventsScope(DialogEvents*& slot, DialogEvents& events) : slot_(slot) { slot_ = &events; }
+    EventsScope(const EventsScope&) = delete;
+    EventsScope& operator=(const EventsScope&) = delete;
+    ~EventsScope() { slot_ = nullptr; }
+
+private:
+    DialogEvents*& slot_;
+};
+
+// Names the step (from 1), the timers still armed and the last box, whose default answer is often
+// what keeps a handler going.
+std::string DescribeStuckTimers(
+    std::size_t step, const std::map<int32_t, std::chrono::steady_clock::time_point>& timers,
+    const std::vector<ScriptedDialog::Box>& boxes) {
+    std::string text = "ScriptedDialog: timers never settle after script step ";
+    text += std::to_string(step);
+    text += "; armed:";
+    for (const auto& [id, due] : timers) {
+        text += ' ';
+        text += std::to_string(id);
+    }
+    if (!boxes.empty()) {
+        text += "; last box: \"";
+        text += boxes.back().text;
+        text += "\" answered ";
+        text += std::to_string(boxes.back().answer);
+    }
+    return text;
+}
+
+}  // namespace
+
 int32_t ScriptedDialog::RunModal(DialogEvents& events) {
-    events_ = &events;
+    const EventsScope scope(events_, events);
     endResult.reset();
     events.OnInit();
     // The loop stops once endResult holds a value, so steps after the one that ends the dialog
     // never run.
     for (std::size_t i = 0; i < script.size() && !endResult; ++i) {
         script[i]();
+        const auto start = std::chrono::steady_clock::now();
+        int64_t rounds = 0;
         // Keeps firing rounds until a round fires none, since OnTimer may arm new timers for the
-        // next round.
+        // next round; gives up on timers that are re-armed without end.
         while (!endResult && FireTimers() > 0) {
+            ++rounds;
+            if (rounds > kMaxTimerRounds && !endResult && !timers_.empty() &&
+                std::chrono::steady_clock::now() - start > kMaxTimerTime) {
+                throw std::runtime_error(DescribeStuckTimers(i + 1, timers_, boxes));
+            }
         }
     }
-    events_ = nullptr;
     // -1 means the script ran out without ending the dialog.
     return endResult.value_or(-1);
 }
